The tests for fitting the view leave important cases unchecked. In none of the `ZoomAll` and `ZoomExtents` cases does the height alone decide the scale, so a fit that ignored the height could go unnoticed. Centring is checked mostly as bare pan numbers, and nothing covers placements that belong to another box.

Please cover tall boxes, tall layouts, a changed window size and a second box, and check that the fitted area really sits in the middle with room around it. Also cover the redraw after `ZoomExtents` and `ViewZoomAll`, calls that must change nothing, and the points where the grid spacing switches.

The fitting tests work with scales and pan offsets, and most of them are good arithmetic checks. Their weakness is the choice of inputs. In the case without a box, a 4 x 4 inch pattern is fitted into a 100 x 100 window, so the width and the height both ask for (4 + 1) / 100 = 0.05 inches per pixel. If the height were dropped from the calculation, that expectation would still hold.

The second weakness is how centring is stated. In the case where the layout reaches beyond the box, the comment says the left edge lands at pixel 10 and the right edge at 290, but the check that follows computes only the left edge. The right edge and the vertical direction rest on pan values that a reader must convert by hand. I want the property itself checked: the margins on opposite sides match, and some quilt stays free around the fitted area.

For that I add a small helper, `ExpectCentred`, to the anonymous namespace. It takes a rectangle in table inches and a window size, and it converts the edges with `viewScale`, `panX` and `panY`, just as the view's coordinates are defined: inches divided by the scale, plus the pan. It then compares left with right and top with bottom. The existing pan expectations stay, because they pin exact numbers that the helper deliberately does not.

The helper needs a tolerance, because the pan is an integer. Moving by one pixel makes one margin larger and the other smaller, so opposite margins can differ by up to two pixels with nothing wrong. The fit adds one inch to the size before dividing, which leaves half an inch on each side in the tighter direction and more in the other. I therefore require each margin to be at least `0.5f / s` less one pixel.

The main new case is a tall box at (2, 3), 9 inches wide and 24 high, in a 400 x 200 window. The width asks for 10 / 400 = 0.025 and the height for 25 / 200 = 0.125, so the scale must be 0.125. The box then measures 72 x 192 pixels, and the pan is 164 - 16 across and 4 - 24 down. A fit that looked only at the width would give 0.025, and the box would be 960 pixels high in a window of 200. No present expectation on `ZoomAll` describes such a window.

The same test then fits the same box into a 40 x 400 window. Here the width asks for 10 / 40 = 0.25 and the height for 25 / 400 = 0.0625, so the other direction decides. The pan becomes 2 - 8 and 152 - 12. Running the two fits back to back also shows that the second does not depend on the scale or pan left by the first, which matters when the window is resized.

The layout needs its own tall case, because its centre comes from the placements and not from the box. Two 4 x 4 inch placements at y = 2 and y = 12 span 14 inches down. In a 200 x 120 window they need 15 / 120 = 0.125, while the 4 x 4 box needs 5 / 120 at most. The expected pan is 100 - 16 - 8 - 16 across and 60 - 56 - 16 - 24 down, where the last term of each is the box origin.

In that test I also ask `PlacementImageOrigin` where the two images go. This function gives the position at which the pattern view draws a placement, so it ties the fit to what the user sees. The first image starts at (84, 4) and the second at y = 84. At 0.125 a 4-inch pattern spans 32 pixels, so the second one ends at 116 and leaves the same 4 pixels below as above.

The third new case concerns which placements count. The layout functions are documented as working on the placements of the current box, and I expect `ZoomAll` to follow that. I put the 14-inch-wide layout in one box and make a second, empty box of 6.5 x 6.5 inches current. In a 120 x 120 window the second box gives 7.5 / 120 = 0.0625. If the other box's placements were counted, the scale would be 0.125 instead. Making the first box current again must then give exactly that 0.125.

I choose sizes that make the scales in the new `ZoomAll` cases powers of two. A value such as 0.05 has no exact float representation, so a quotient that should be a whole number can fall just below it and truncate to one less. With 0.0625, 0.125 and 0.25 all the quotients in the expected pans are exact, and the integer comparisons test the fitting and not the rounding. The older cases with 0.1 and 0.05 stay as they are.

The calls that must do nothing also deserve a fuller check. After a hand zoom, only the scale and `panX` are compared with their starting values, and after the calls with an unknown window size only the scale is. I add `panY` to the first and both pan values to the second. `Fresh` replaces the whole `interface_` record, so there is no grid at that point, and I can also check that no grid was made by a refused fit.

`ViewZoomAll` is checked for the two flags, but its documented work includes refreshing the pattern images. I load a 4-inch pattern before the call and expect an image 9 pixels wide afterwards, which is 4 / 0.5 plus one. That number also shows that the fit has not happened yet: the flag only asks the next expose for it, and the scale remains 0.5. For `ZoomExtents` I use the 35 x 14 inch area in a 350 x 56 window, where 14 / 56 = 0.25 beats 35 / 350 = 0.1.

After that call I expect both a new grid and a new pattern image. I clear `gridPixbuf` first, because a grid left by an earlier fit would satisfy the check by itself. The pattern is 1.1 inches wide on purpose: 1.1 / 0.25 is 4.4, so the image is 5 pixels wide even if the scale is off by a float step. It is also small enough for the later fit at 0.001 to draw it cheaply. Next to this, `SetInchPerPixel` gets the mirrored case without a width in pixels, and the case with neither dimension, which must give 0.

Finally, the grid is redrawn at each fitted scale, so the switch between spacings should be pinned near its limit of 10 pixels. At 0.0245 a quarter inch is 10.2 pixels and is kept, while at 0.0272 it is 9.2 and the half inch takes over with 18. The same pair exists between the half and the whole inch at 0.049 and 0.0544. I keep these quotients away from whole numbers so that float noise cannot tip them. At 3 inches per pixel an inch is less than one pixel, and the spacing must be 0.

@@ -1,5 +1,5 @@
-// Fitting the view (box and layout cases, the smallest scale), the grid and the drawing
-// areas' setup.
+// Fitting the view (box and layout cases by width and by height, the centring, the smallest
+// scale, the redrawing that follows), the grid and the drawing areas' setup.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     zoomed = 0;
     interface_.viewScale = 0.5f;
     interface_.panX = interface_.panY = 77;
+}
+
+// Expects the table rectangle (x0, y0) .. (x1, y1), in inches, in the middle of a W x H
+// window at the current scale and pan, with half an inch of quilt free on every side.
+void ExpectCentred(float x0, float y0, float x1, float y1, int W, int H)
+{
+    const float s = interface_.viewScale;
+    const float left = x0 / s + interface_.panX;
+    const float right = W - (x1 / s + interface_.panX);
+    const float top = y0 / s + interface_.panY;
+    const float bottom = H - (y1 / s + interface_.panY);
+    // The pan is in whole pixels: one pixel of it changes the difference by two.
+    EXPECT_NEAR(left, right, 2.0f);
+    EXPECT_NEAR(top, bottom, 2.0f);
+    const float spare = 0.5f / s - 1.0f;
+    EXPECT_GE(left, spare);
+    EXPECT_GE(right, spare);
+    EXPECT_GE(top, spare);
+    EXPECT_GE(bottom, spare);
 }
 
 }  // namespace
@@ -41,6 +60,26 @@
     ASSERT_NE(GetPattern(slot)->thumbnail, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(GetPattern(slot)->thumbnail), 11);
     EXPECT_NE(interface_.gridPixbuf, nullptr);
+    ExpectCentred(2, 3, 21, 12, 200, 100);
+}
+
+TEST(ZoomAll, TallBoxIsFittedByItsHeight)
+{
+    Fresh();
+    AddBox(2, 3, 9, 24);  // (9 + 1) / 400 = 0.025 across, (24 + 1) / 200 = 0.125 down
+    ZoomAll(400, 200);
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.125f);
+    // (400 - 72) / 2 - 16 and (200 - 192) / 2 - 24.
+    EXPECT_EQ(interface_.panX, 164 - 16);
+    EXPECT_EQ(interface_.panY, 4 - 24);
+    ExpectCentred(2, 3, 11, 27, 400, 200);
+
+    // Another window size is fitted afresh: now 10 / 40 across beats 25 / 400 down.
+    ZoomAll(40, 400);
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.25f);
+    EXPECT_EQ(interface_.panX, 2 - 8);
+    EXPECT_EQ(interface_.panY, 152 - 12);
+    ExpectCentred(2, 3, 11, 27, 40, 400);
 }
 
 TEST(ZoomAll, LayoutReachingBeyondTheBoxIsCentredInstead)
@@ -60,6 +99,7 @@
     // So the layout's left edge (1 inch into the box at x = 2) lands at
     // (1 + 2) / 0.05 + panX = 10 pixels, its right edge at 290: centred.
     EXPECT_EQ(TruncateToInt(3 / 0.05f) + interface_.panX, 10);
+    ExpectCentred(3, 5, 17, 9, 300, 100);
 
     // Without a box the layout alone decides and no box origin is subtracted.
     Fresh();
@@ -68,6 +108,50 @@
     EXPECT_FLOAT_EQ(interface_.viewScale, 0.05f);
     EXPECT_EQ(interface_.panX, 50 - 40 - 20);
     EXPECT_EQ(interface_.panY, 50 - 40 - 40);
+    ExpectCentred(1, 2, 5, 6, 100, 100);
+}
+
+TEST(ZoomAll, TallLayoutIsFittedByItsHeight)
+{
+    Fresh();
+    AddBox(2, 3, 4, 4);
+    // Two placements spanning x 1..5 and y 2..16 in the box: 4 x 14 inches.
+    const int slot = AddPattern({"pX0Y0", "pX4Y4"});
+    const LayoutNode* upper = NewPatternLayoutNode(slot, -1, 0, 1, 2);
+    const LayoutNode* lower = NewPatternLayoutNode(slot, -1, 0, 1, 12);
+    ZoomAll(200, 120);
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.125f);  // (14 + 1) / 120
+    EXPECT_EQ(interface_.panX, 100 - 16 - 8 - 16);
+    EXPECT_EQ(interface_.panY, 60 - 56 - 16 - 24);
+    ExpectCentred(3, 5, 7, 19, 200, 120);
+    // The view draws the images there: 4 pixels free above the upper one and, each being
+    // 32 pixels high, 4 below the lower one.
+    int x0 = 0, y0 = 0;
+    PlacementImageOrigin(upper, GetPatternBox(currentBox), interface_.viewScale, &x0, &y0);
+    EXPECT_EQ(x0, 84);
+    EXPECT_EQ(y0, 4);
+    PlacementImageOrigin(lower, GetPatternBox(currentBox), interface_.viewScale, &x0, &y0);
+    EXPECT_EQ(x0, 84);
+    EXPECT_EQ(y0, 120 - 4 - 32);
+}
+
+TEST(ZoomAll, PlacementsOfAnotherBoxDoNotCount)
+{
+    Fresh();
+    const int wide = AddBox(2, 3, 4, 4);
+    const int slot = AddPattern({"pX0Y0", "pX4Y4"});
+    NewPatternLayoutNode(slot, -1, 0, 1, 2);
+    NewPatternLayoutNode(slot, -1, 0, 11, 2);
+    AddBox(30, 3, 6.5f, 6.5f);  // current now, and empty
+    ZoomAll(120, 120);
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.0625f);  // (6.5 + 1) / 120
+    ExpectCentred(30, 3, 36.5f, 9.5f, 120, 120);
+
+    // Back in the first box its 14 inches of layout decide.
+    currentBox = wide;
+    ZoomAll(120, 120);
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.125f);  // (14 + 1) / 120
+    ExpectCentred(3, 5, 17, 9, 120, 120);
 }
 
 TEST(ZoomAll, NeverFinerThanOneThousandthAndOnlyWhenAllowed)
@@ -87,17 +171,26 @@
     ZoomAll(100, 100);
     EXPECT_FLOAT_EQ(interface_.viewScale, 0.5f);
     EXPECT_EQ(interface_.panX, 77);
+    EXPECT_EQ(interface_.panY, 77);
     zoomed = 0;
     ZoomAll(0, 100);
     ZoomAll(100, -1);
+    EXPECT_EQ(interface_.panX, 77);
+    EXPECT_EQ(interface_.panY, 77);
+    EXPECT_EQ(interface_.gridPixbuf, nullptr);  // not even a grid was made
     EXPECT_FLOAT_EQ(interface_.viewScale, 0.5f);
 
     // The menu's Zoom All clears the hand zoom and asks for a fit at the next expose.
     zoomed = 1;
     zoomAll = 0;
+    const int slot = AddPattern({"pX0Y0", "pX4Y4"});
     ViewZoomAll();
     EXPECT_EQ(zoomed, 0);
     EXPECT_EQ(zoomAll, 1);
+    // Until then the scale stays, and the pattern images are redrawn at it.
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.5f);
+    ASSERT_NE(GetPattern(slot)->thumbnail, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(GetPattern(slot)->thumbnail), 9);
 }
 
 TEST(ZoomExtents, FitsTheQuiltingAreaWithTheSameFloor)
@@ -110,12 +203,22 @@
     EXPECT_FLOAT_EQ(interface_.viewScale, 0.1f);
     ZoomExtents(0, 0);
     EXPECT_FLOAT_EQ(interface_.viewScale, 0.1f);
+    // 14 / 56 down beats 35 / 350 across; the grid and the pattern images follow.
+    const int slot = AddPattern({"pX0Y0", "pX1.1Y1.1"});
+    interface_.gridPixbuf.reset();
+    ZoomExtents(350, 56);
+    EXPECT_FLOAT_EQ(interface_.viewScale, 0.25f);
+    EXPECT_NE(interface_.gridPixbuf, nullptr);
+    ASSERT_NE(GetPattern(slot)->thumbnail, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(GetPattern(slot)->thumbnail), 5);  // 1.1 / 0.25 = 4.4
     ZoomExtents(100000, 100000);
     EXPECT_FLOAT_EQ(interface_.viewScale, 0.001f);
 
     EXPECT_FLOAT_EQ(SetInchPerPixel(10, 20, 100, 100), 0.2f);
     EXPECT_FLOAT_EQ(SetInchPerPixel(30, 20, 100, 100), 0.3f);
     EXPECT_FLOAT_EQ(SetInchPerPixel(10, 20, 100, 0), 0.1f);  // no division by zero
+    EXPECT_FLOAT_EQ(SetInchPerPixel(10, 20, 0, 100), 0.2f);
+    EXPECT_FLOAT_EQ(SetInchPerPixel(10, 20, 0, 0), 0.0f);
 }
 
 TEST(Grid, SpacingIsAQuarterHalfOrWholeInch)
@@ -124,6 +227,12 @@
     EXPECT_EQ(GridSpacing(0.04f), 12);  // half inch (a quarter would be 6)
     EXPECT_EQ(GridSpacing(0.2f), 5);    // an inch, even though below 10
     EXPECT_EQ(GridSpacing(0.0f), 0);
+    // A spacing is kept down to 10 pixels; below that the next wider one takes over.
+    EXPECT_EQ(GridSpacing(0.0245f), 10);  // quarter inch: 10.2 pixels
+    EXPECT_EQ(GridSpacing(0.0272f), 18);  // half inch (a quarter would be 9.2)
+    EXPECT_EQ(GridSpacing(0.049f), 10);   // half inch: 10.2 pixels
+    EXPECT_EQ(GridSpacing(0.0544f), 18);  // an inch (a half would be 9.2)
+    EXPECT_EQ(GridSpacing(3.0f), 0);      // an inch is less than a pixel: no grid
 
     ParseConfig();  // 320 x 200 view
     for (float s : {0.02f, 0.04f, 0.2f}) {
